The fuzz reader's look-alike classes spell out how an owning list is emptied in two places, once behind a row of casts. State that rule once, so the ownership these checks depend on is easy to read. What gets deleted, and in what order, must stay the same.

The destructor of CItem and Root::DeleteAll both empty an owning list with the same loop: while the list is not empty, delete what RemoveHead returns. In DeleteAll the loop sits inside a range-for over three pointers, each cast to CObList*, because m_table holds a different element type from m_owned and m_owned2. The casts take more room than the work itself, and they obscure the one distinction that matters there: three lists own their elements, while m_refs is only cleared with RemoveAll.

I want one small function, DeleteElements, that takes a CObList& and sits beside g_live in the unnamed namespace, where both classes can call it. CTypedObList derives publicly from CObList, so each typed list binds to that parameter without a cast. A template on the element type would also work, but it gains nothing: CObject has a virtual destructor, so deleting through the CObject* that CObList::RemoveHead returns runs the right destructor. Keeping the range-for and only shortening the casts would leave the loop written twice.

The order has to hold. RemoveHead takes the element out before delete runs, so a CItem that empties its own m_children during its destruction never sits in a list that is still being walked. DeleteAll keeps the sequence m_owned, m_owned2, m_table and then m_refs.RemoveAll(), and the destructor still lowers g_live before it deletes the children. m_refs must not go through the new function, because its elements are references and would be deleted a second time.

Take a Root with two items in m_owned, none in m_owned2 and one entry in m_table. The present loop deletes two, zero and one objects in that order, and the three calls do the same. A CItem with three children and no deeper ones lowers g_live by four in both forms. An empty list deletes nothing either way, so a second DeleteAll from ~Root stays harmless. No new test is needed, since behaviour does not change; the live count, which covers the CItem objects, and AddressSanitizer, which also covers the entries of m_table, are what would expose a slip.

@@ -16,6 +16,14 @@
 
 namespace {
 int g_live = 0;
+
+// Deletes every element of a list that owns them. An element has left the
+// list before its destructor runs; the list is empty afterwards.
+void DeleteElements(CObList& list)
+{
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
 }  // namespace
 
 class CItem : public CObject {
@@ -25,8 +33,7 @@
     ~CItem() override
     {
         --g_live;
-        while (!m_children.IsEmpty())
-            delete m_children.RemoveHead();
+        DeleteElements(m_children);
     }
     void Serialize(CArchive& ar) override
     {
@@ -53,9 +60,9 @@
     ~Root() { DeleteAll(); }
     void DeleteAll()
     {
-        for (CObList* list : {static_cast<CObList*>(&m_owned), static_cast<CObList*>(&m_owned2), static_cast<CObList*>(&m_table)})
-            while (!list->IsEmpty())
-                delete list->RemoveHead();
+        DeleteElements(m_owned);
+        DeleteElements(m_owned2);
+        DeleteElements(m_table);
         m_refs.RemoveAll();
     }
     void Serialize(CArchive& ar)
